The booking field can take a transliteration, so that a letter it refuses is written in letters it accepts and a name such as "Şen" does not lose its first letter. The input control tests do not exercise this, so a regression that silently drops letters from names would go unnoticed. Please cover it for typed text, text committed by an input method and pasted text. Also cover how the field maps a text directly: characters it takes, spellings it cannot use, spellings whose case depends on the next letter, and whether the mapping was complete.

TQuorDBFilterEdit takes a limited set of one-byte characters and can be given a transliteration that spells a refused letter in characters it does take. Its header promises this for typed, composed and pasted text. The tests here work on that field's character filter, but none of them calls SetTransliteration, Transliteration or Mapped.

The paste test above the ValidChars test ends with RemoveInvalidChars switched on and expects "Rg17", so an invalid character is simply left out. The ValidChars test ends by checking that the euro sign is refused. Both checks concern losing or refusing characters. The transliteration exists to prevent that loss, and if it stopped working, both checks would still pass.

The consequence is easy to miss in use. If the field fell back to dropping what it does not take, "Şen" would arrive as "en", which is still an acceptable text for the field. There would be no exception and no visible rejection, only a wrong name in a booking. That makes it worth pinning down with exact strings.

The first thing I need is a transliteration for the tests. I write a small function, Spelling, with the signature that TTransliteration expects: the text and an index into it. A fixed function is better than whatever table the program uses, because these tests are about what the edit does with a spelling. They should not break when someone improves a table.

I choose its entries so that each one separates a behaviour. 'Ş' becomes "S", the plain case. 'ä' becomes "ae", although the field takes umlauts by default, so I can see whether an accepted letter is left alone. '№' becomes "#", which the field does not take, so the spelling itself is unusable. 'Œ' becomes "OE" or "Oe" depending on the letter after it. Everything else returns a null string, which by the header means that there is no other spelling.

For typing, Type already sends one key press per character with the text alone, so it needs no change. The test starts without a transliteration, and "Şen" gives "en" because 'Ş' is refused and the other two letters are taken. With Spelling set, "Ş#en" gives "Sen": the first letter is respelled, and '#' has no spelling and is dropped. The contrast shows that the transliteration is responsible for the "S".

A typed letter also has to replace the selection. If the field inserts a respelled letter by a path of its own, it could leave the selected text in place. So I set "Xen", select the first character and type 'Ş', and I expect "Sen". A field that forgot the selection would end with an extra letter, so the exact comparison catches that.

Composed text needs a new helper. Neither a key press nor Ctrl+V reaches inputMethodEvent, which the class overrides separately, so a fault there would be invisible to both existing helpers. Compose builds a QInputMethodEvent, sets its commit string and sends it to the widget, in the same style as PressPaste. Committing "Şen" must give "Sen", and committing " Ş" afterwards must give "Sen S", which shows that a second commit continues at the caret.

I send only the commit and no preedit text. The preedit is display state while the user is composing, and the header says nothing precise about how the field treats it. The commit is the moment the text enters the field, and that is what the header promises.

Pasting has two outcomes to keep apart. When each refused character has a usable spelling, nothing invalid remains, so "Şen 17" goes in as "Sen 17". When one character has no spelling, the paste still counts as bringing an invalid character. "Şen#17" must therefore be undone and leave "Sen 17" in place. Once SetRemoveInvalidChars is on, the same clipboard text gives "Sen17". Here the '#' goes, and the 'Ş' is still respelled instead of being removed along with it. I select everything before each paste, so a wrong insertion would show up in the whole text.

Mapped deserves direct tests as well, because it reports through pComplete whether anything was lost, and the text alone does not show that. With the default characters, "Bär" must come back unchanged and complete, even though Spelling offers "ae". After SetValidChars with "Baer", the same input must come back as "Baer", still complete. Together these show that the valid characters decide whether a spelling is used, and that a spelling may be longer than one character.

The loss cases use two different causes. In "Nr€5" the euro sign has no spelling at all, and in "№5" there is a spelling, but the field refuses it. The results are "Nr5" and "5", and pComplete must be false both times. I set the flag to true before each call, because the header only promises that it is set to false when something is left out. Reading a leftover false from the first call would make the second check worthless.

The case of a spelling depends on the surrounding text, which is why the callback receives the text and an index instead of a single character. "Œuvre" must give "Oeuvre" and "ŒUVRE" must give "OEUVRE". If Mapped handed over each character alone, Spelling would see no following letter and return "Oe" both times, so the second expectation would fail. I keep this check on Mapped, where the header states that the argument is the whole text. What context the field passes on for a single typed letter is probably similar, but I would have to check that before pinning it.

The new tests use the FilterEditTest fixture like the other booking field tests, so the paste case has its clipboard saved and restored. The opening comment of the file speaks only of synthetic key events and of key handling, which is no longer accurate once Compose exists, so I bring it up to date. No existing check changes, and the controls themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives the edit, spin edit, filter edit and date edit controls with synthetic key events and
- * checks the text and values they end with. Type sends one key press per character carrying only
- * its text, and PressPaste sends Ctrl+V, so each control acts through its own key handling. The
- * filter tests save the clipboard in SetUp and restore it in TearDown, because they overwrite it.
+ * Drives the edit, spin edit, filter edit and date edit controls with synthetic key and input
+ * method events and checks the text and values they end with. Type sends one key press per
+ * character carrying only its text, PressPaste sends Ctrl+V and Compose commits a text as an input
+ * method does, so each control acts through its own event handling. The filter tests save the
+ * clipboard in SetUp and restore it in TearDown, because they overwrite it.
  * The date cases enter the field by a click on one part or by Tab, and then type.
  */
 #include "tests/support/DatePickerClick.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -37,6 +39,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(pWidget, &press);
+}
+
+// Only the commit is sent, without a preedit text before it.
+void Compose(QWidget* pWidget, const QString& pText)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(pText);
+    QApplication::sendEvent(pWidget, &commit);
 }
 
 // The window is shown and active so the spin edit can hold focus. Typing 25 above the maximum of
@@ -119,6 +129,28 @@
     EXPECT_EQ(spin.Value(), 1);
 }
 
+// The transliteration of the booking field tests. The field takes 'ä' by default, so its spelling
+// must stay unused then, and it does not take the "#" that '№' is spelled with. The letter after
+// 'Œ' decides the case of its spelling.
+QString Spelling(const QString& pText, qsizetype pIndex)
+{
+    switch (pText.at(pIndex).unicode())
+    {
+    case u'Ş':
+        return QStringLiteral("S");
+    case u'ä':
+        return QStringLiteral("ae");
+    case u'№':
+        return QStringLiteral("#");
+    case u'Œ':
+        if (pIndex + 1 < pText.size() && pText.at(pIndex + 1).isUpper())
+            return QStringLiteral("OE");
+        return QStringLiteral("Oe");
+    default:
+        return QString();
+    }
+}
+
 class FilterEditTest : public ::testing::Test
 {
 protected:
@@ -176,6 +208,59 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Rg17"));
 }
 
+// Without a transliteration 'Ş' is dropped. With one it is written as "S", while '#', which has no
+// spelling, is still dropped. A respelled letter replaces the selection.
+TEST_F(FilterEditTest, BookingFieldSpellsATypedLetterItDoesNotTake)
+{
+    TQuorDBFilterEdit edit;
+    Type(&edit, QStringLiteral("Şen"));
+    EXPECT_EQ(edit.text(), QStringLiteral("en"));
+
+    edit.clear();
+    edit.SetTransliteration(Spelling);
+    Type(&edit, QStringLiteral("Ş#en"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Sen"));
+
+    edit.setText(QStringLiteral("Xen"));
+    edit.setSelection(0, 1);
+    Type(&edit, QStringLiteral("Ş"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Sen"));
+}
+
+// A text committed by an input method is respelled too, and a second one goes in at the caret.
+TEST_F(FilterEditTest, BookingFieldSpellsComposedText)
+{
+    TQuorDBFilterEdit edit;
+    edit.SetTransliteration(Spelling);
+    Compose(&edit, QStringLiteral("Şen"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Sen"));
+    Compose(&edit, QStringLiteral(" Ş"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Sen S"));
+}
+
+// A paste whose refused letters all have a spelling goes in. The '#' has none, so that paste is
+// undone until SetRemoveInvalidChars is on, which drops the '#' and still respells the 'Ş'.
+TEST_F(FilterEditTest, BookingFieldSpellsPastedTextAndUndoesWhatHasNoSpelling)
+{
+    TQuorDBFilterEdit edit;
+    edit.SetTransliteration(Spelling);
+    edit.setText(QStringLiteral("alt"));
+    edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Şen 17"));
+    PressPaste(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("Sen 17"));
+
+    edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Şen#17"));
+    PressPaste(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("Sen 17"));
+
+    edit.SetRemoveInvalidChars(true);
+    edit.selectAll();
+    PressPaste(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("Sen17"));
+}
+
 // ValidChars returns the set sorted by character code, so "ba1" reads back as "1ab". Tab (code 9)
 // is accepted although it is not listed, and the euro sign is refused.
 TEST_F(FilterEditTest, BookingFieldValidCharsListInCodeOrder)
@@ -185,6 +270,35 @@
     EXPECT_EQ(edit.ValidChars(), QStringLiteral("1ab"));
     EXPECT_TRUE(edit.IsValidChar(QChar(9)));
     EXPECT_FALSE(edit.IsValidChar(u'€'));
+}
+
+// 'ä' stays while the field takes it and becomes "ae" once it does not. The case of the spelling
+// of 'Œ' follows the next letter, so Mapped has to hand over the text around the character.
+TEST_F(FilterEditTest, BookingFieldMapsOnlyWhatItDoesNotTake)
+{
+    TQuorDBFilterEdit edit;
+    edit.SetTransliteration(Spelling);
+    bool complete = true;
+    EXPECT_EQ(edit.Mapped(QStringLiteral("Bär"), &complete), QStringLiteral("Bär"));
+    EXPECT_EQ(edit.Mapped(QStringLiteral("Œuvre"), &complete), QStringLiteral("Oeuvre"));
+    EXPECT_EQ(edit.Mapped(QStringLiteral("ŒUVRE"), &complete), QStringLiteral("OEUVRE"));
+    edit.SetValidChars(QStringLiteral("Baer"));
+    EXPECT_EQ(edit.Mapped(QStringLiteral("Bär"), &complete), QStringLiteral("Baer"));
+    EXPECT_TRUE(complete);
+}
+
+// The euro sign has no spelling and '№' has one that the field refuses. Both are left out, and
+// each time the mapping is reported as incomplete.
+TEST_F(FilterEditTest, BookingFieldReportsCharactersItCannotSpell)
+{
+    TQuorDBFilterEdit edit;
+    edit.SetTransliteration(Spelling);
+    bool complete = true;
+    EXPECT_EQ(edit.Mapped(QStringLiteral("Nr€5"), &complete), QStringLiteral("Nr5"));
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_EQ(edit.Mapped(QStringLiteral("№5"), &complete), QStringLiteral("5"));
+    EXPECT_FALSE(complete);
 }
 
 // SelectAllWithoutExtension is called without naming a control, so the edit is given focus in a
